A saved setup can be named in the switch's own argument only as `/setup=Cup final`. Many Windows programs take a value after a colon, so a player may well write `/setup:Cup final` in a shortcut. Today that counts as an unknown switch, and the usage text does not mention even the `=` form.

Please accept a colon wherever `=` is accepted between a switch and its value, and have the usage message show both forms for a switch that takes a value. Arguments written with `=`, or with the value as the next argument, must keep their present meaning, including setup names that contain a colon.

`ParseCommandLine` strips the leading slash or dashes through `SwitchName` and then looks for a value inside the same argument with `name->find('=')`. That is the only separator it knows. Any other character stays part of the name, and the whole of that name goes to `FindSwitch`. When the lookup finds no switch, `unknown` becomes true.

Take `/setup:Cup final` as one argument. The search for `=` returns `npos`, so `value` stays unset and `name` is `setup:Cup final`. No switch has that name, so the line is treated as unknown, although the player's meaning is plain. The slash prefix invites this spelling, because on Windows a slash and a colon commonly go together. Nothing in the usage message steers the player away from it either: the loop shows `/setup <name>`, and the closing note covers only the dash spellings, letter case, quotes and what happens when the tool is open already.

The smallest fix would be to search for either character in the present `if`. I prefer to let the function that already strips the prefix return both parts of the argument, as a small struct with a name and an optional value. `SwitchName` returns text that is not yet a name when a value is attached, and the caller has to correct it afterwards. With `ReadSwitch` doing the whole split, the loop receives a real name and only copies the value into the `std::string` that the later cases use.

The split has to happen at the first separator of either kind, not at `=` first and a colon second. With `--setup=10:30`, the present code gives the name `setup` and the value `10:30`, and `find_first_of("=:")` gives the same, because the `=` comes first. With `/setup:10=30`, the present code splits at the `=`, gets the name `setup:10` and rejects it. The new code splits at the colon and gets the name `setup` with the value `10=30`. Looking for `=` first and falling back to the colon would leave that second input broken.

Inputs that already parse with `=` keep their result. A colon before the first `=` makes the present name contain a colon, and none of the names in `kStartSwitches` does, so such an argument is never a known switch today. An argument without either character still yields a name and no value, so the setup switch goes on to take the next argument as it does now. The comment on that case says "Without "="", which would become false, so it has to name both characters.

This relies on no switch name containing a separator. A future name such as `log:all` would compile, appear in the help and never match, because the split would cut it short. I therefore add a compile-time check over the names in the table. It skips null entries, since the names array has three places and most switches fill only one. A `static_assert` suits this better than a runtime check, because the table is `constexpr` and the mistake would be a programmer's, not a player's.

Switches that take no value do not gain one. `/start:now` is an unknown name today; afterwards it is `start` with a value, and the rule that a request with a value makes the line unknown probably catches it, just as it should catch `/start=now`. Help is slightly different: `/help:x` becomes the help switch with a value that is ignored, as `/help=x` already is. I accept that, because treating the two separators alike is the point. An empty value also behaves alike: `/setup:` gives an engaged but empty value, which the setup case rejects instead of reaching for the next argument.

The usage message should tell players about these forms, otherwise the colon remains a guess. I build the sentence inside the existing loop for each switch that has a `value`, so that a later switch with a value is described without further work. For the present table it reads "/setup <name> may also be /setup=<name> or /setup:<name>." and stands just before the "Also -" note. The synopsis and the help line of each switch keep their text, since `shown` is still the slash, the first name and the value.

Lifetimes need a brief look, because `ReadSwitch` returns views. They point into `arguments[i]`, which belongs to a const vector that outlives the loop iteration, and the value is copied into a `std::string` before anything is stored in the options. Arguments handed over by a second copy go through `ParseCommandLine` as well, so the colon works there too, and the hand-over bytes need no change.

Tests should pin `/setup:Cup final`, `-setup:Cup final` and `--setup=Cup final` to the same options, and both mixed cases, `--setup=10:30` and `/setup:10=30`, to their full values. They should also pin `/setup:` and `/start:now` as unknown, and check that the usage text contains both `/setup=<name>` and `/setup:<name>`. The comment on the declaration of `ParseCommandLine` mentions only `=`; it can name the colon the next time that header is touched.

@@ -2,7 +2,8 @@
  * Parses the start switches and runs a start request through the image button actions. It also
  * packs arguments so they can be handed to a copy that is already open. StartSwitchRuns admits
  * only starts asked after its last run and arms the game watch when a close-after switch comes
- * with one.
+ * with one. A switch's value may stand in the switch's own argument, after "=" or ":", or be the
+ * next argument.
  */
 #include "shell/start_switches.h"
 
@@ -17,9 +18,29 @@
 namespace pp {
 namespace {
 
-// The name of a switch argument, without its "/", "-" or "--"; nothing for an argument that is no
+// The characters that may stand between a switch's name and a value in the same argument:
+// "--setup=Cup final" or "/setup:Cup final".
+constexpr std::string_view kValueSeparators = "=:";
+
+// A name that held a separator would be cut short there and never be found.
+constexpr bool NamesHoldNoSeparator() {
+    for (const StartSwitch& known : kStartSwitches)
+        for (const char* each : known.names)
+            if (each && std::string_view(each).find_first_of(kValueSeparators) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(NamesHoldNoSeparator(), "a switch name may hold neither \"=\" nor \":\"");
+
+// A switch argument in its parts; no value when the argument holds no separator.
+struct WrittenSwitch {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The parts of a switch argument, without its "/", "-" or "--"; nothing for an argument that is no
 // switch.
-std::optional<std::string_view> SwitchName(std::string_view argument) {
+std::optional<WrittenSwitch> ReadSwitch(std::string_view argument) {
     // "--" is tested before "-", so "--name" loses both dashes.
     if (argument.starts_with("--"))
         argument.remove_prefix(2);
@@ -27,7 +48,11 @@
         argument.remove_prefix(1);
     else
         return std::nullopt;
-    return argument;
+    // The first separator of either kind splits the argument, so the value may itself contain both.
+    const size_t separator = argument.find_first_of(kValueSeparators);
+    if (separator == std::string_view::npos)
+        return WrittenSwitch{argument, std::nullopt};
+    return WrittenSwitch{argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 // Every name of every switch is compared without regard to case, and null entries are skipped; the
@@ -50,16 +75,13 @@
     StartOptions options;
     bool unknown = false, help = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::optional<std::string_view> name = SwitchName(arguments[i]);
-        if (!name)
+        const std::optional<WrittenSwitch> written = ReadSwitch(arguments[i]);
+        if (!written)
             continue;
         std::optional<std::string> value;
-        // A "name=value" argument splits at the first "=", so the value may itself contain "=".
-        if (const size_t equals = name->find('='); equals != std::string_view::npos) {
-            value = std::string(name->substr(equals + 1));
-            name = name->substr(0, equals);
-        }
-        const StartSwitch* known = FindSwitch(*name);
+        if (written->value)
+            value = std::string(*written->value);
+        const StartSwitch* known = FindSwitch(written->name);
         if (!known) {
             unknown = true;
             continue;
@@ -76,7 +98,7 @@
                     options.request = known->request;
                 break;
             case SwitchRole::Setup:
-                // Without "=", the setup switch takes the next argument, whatever it is; a
+                // Without "=" or ":", the setup switch takes the next argument, whatever it is; a
                 // repeated setup switch or an empty value is an error.
                 if (!value && i + 1 < arguments.size())
                     value = arguments[++i];
@@ -176,11 +198,14 @@
 }
 
 std::string UsageMessage() {
-    std::string synopsis, lines;
+    std::string synopsis, lines, valueForms;
     for (const StartSwitch& each : kStartSwitches) {
-        std::string shown = std::string("/") + each.names.front();
-        if (each.value)
+        const std::string bare = std::string("/") + each.names.front();
+        std::string shown = bare;
+        if (each.value) {
             shown += std::string(" ") + each.value;
+            valueForms += shown + " may also be " + bare + "=" + each.value + " or " + bare + ":" + each.value + ".\n";
+        }
         synopsis += (synopsis.empty() ? "" : " | ") + shown;
         lines += shown + ": " + each.help + "\n";
     }
@@ -190,7 +215,8 @@
     std::string shouted = first;
     for (char& c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return "PitchPilot.exe [" + synopsis + "]\n\n" + lines + "\nAlso -" + first + " or --" + shouted +
+    return "PitchPilot.exe [" + synopsis + "]\n\n" + lines + "\n" + valueForms +
+           "Also -" + first + " or --" + shouted +
            ", in any case; a name with blanks\nin quotes. When the tool is open already, it starts\nthe match there.";
 }
 
